When the client library has to be downloaded, sde.dll, sg.dll and pe.dll go into the program's folder one at a time, and each old copy is deleted just before its replacement is renamed. If a later one fails, the folder keeps a mixture of new and old libraries, and if the rename itself fails, that library is lost. Libraries fetched together should take their places together. When one of them cannot be fetched, accepted or put in place, the folder should keep the libraries it had. msvcr71.dll, which is fetched alone, needs the same protection.

DescarregaBibliotecaSDE handles one library from start to finish. It downloads to a working name, has the digest checked, deletes the library in place and renames the new file over it. CarregaDLLSDE calls it in a loop for sde.dll, sg.dll and pe.dll and returns 1 at the first failure. The comment above that loop says outright that the libraries already fetched stay in place.

That is the cause of the problem. The three libraries are used as one set, but the code commits each of them before it knows whether the others can be had. By the time sg.dll fails, sde.dll has already been replaced and its old copy no longer exists.

Take a folder with an old sg.dll and an old pe.dll but no sde.dll. The present loop puts the new sde.dll in place, and suppose the download of sg.dll then fails. CarregaDLLSDE returns 1, and the folder now holds a new sde.dll beside an old sg.dll and pe.dll. The next operation that needs the library finds an sde.dll in the folder and may well load it against companions it was never fetched with. The user saw a failure, and later gets a mixed set without any message.

The second weakness is inside the replacement itself. EsborraFitxer removes desti, and only then does CanviaNomFitxer try to give the new file that name. If the rename fails, the working file is deleted too and message 870 is shown. The folder is then left with neither the old library nor the new one.

I want two separate phases over the whole set. The first downloads and checks every library under its working name and touches nothing that is in place. The second starts only when all of them are ready, and it consists of renames within one folder. The slow steps that depend on the network therefore all happen while the old libraries are still intact.

Renames can fail as well, so the second phase needs a way back. Instead of deleting the old library, I rename it to a name ending in .antiga, and I delete it only after the whole set is in place. A small record per library, BaixadaSDE, holds the final, working and set-aside names with two marks: apartada says that the old copy is waiting aside, and posada says that the new one has taken the name. Those marks are all that the undo step needs.

A simpler alternative is to keep the loop and delete the new libraries when a later one fails. That would avoid the mixture, but it could not bring back the old copies, because they are gone by then. Downloading into a separate folder is another possibility, but the working name beside the library already gives a same-folder rename, so a new folder would only add something else to create and clean up.

With the same example under the new code, sde.dll waits as sde.dll.baixada while sg.dll is fetched. When sg.dll fails, DesfesBaixadesSDE removes the working files and DescarregaBibliotequesSDE returns 1. The folder holds the old sg.dll and pe.dll and no sde.dll, exactly as before. The next attempt finds the library missing and asks for the full set again.

For the rename case, suppose old copies of all three are present and the last rename of pe.dll fails. Today the folder ends with a new sde.dll, a new sg.dll and no pe.dll. With the new code, sde.dll and sg.dll have posada set, so their new files are deleted and the .antiga copies get their names back. For pe.dll, apartada is true and posada is false, so its working file is removed and its old copy is renamed back. If the step that sets a library aside is the one that fails, neither mark is set, and the library in place is left alone.

An interrupted run can leave a .antiga file behind. When the library itself is in place, that leftover is superseded, so PosaBibliotecaSDE deletes it before setting the current copy aside. When the library is missing, the leftover may be the only old copy, so it stays until a complete set has been installed, and then it is removed. I chose .antiga partly because it is shorter than .baixada: the new name never needs a longer path than the working name already does.

The undo step has a limit, which is that it relies on a rename too. If the system also refuses to give the old copy its name back, that copy stays in the folder under .antiga. That is still better than the present outcome, where it has been deleted. I report 870 once, after the undo step, so the user sees the same message for the same kind of failure as now.

The digest check keeps its place between the download and any change to the library, with the same message for a file that is refused. The order of the downloads is also the same, and so is the extra attempt with msvcr71.dll when the three are in place and the load still fails. That library becomes a set of one, so its old copy is protected without code of its own. CarregaDLLSDE still returns 1 on failure, which is what its callers test before they give up on an operation.

Two comments become false and have to change with the code. The one above the loop promises that fetched libraries stay in place, and the introduction at the top describes each downloaded library as if it went in independently. The explanation of the working name moves to the record, where all three names are built. The set is passed as a std::initializer_list, so I include its header explicitly.

A test should begin with recognisable old files and make the second download fail, then check that the old files have their former contents and that no .baixada or .antiga file remains. Another should let a whole set through and check that the three new files are in place with nothing left aside. A third should make a late rename fail, for instance by making the working file of pe.dll impossible to rename, and check that sde.dll and sg.dll are the old ones again. How easily the test environment can force that last failure still has to be checked.

@@ -2,9 +2,11 @@
 // time an ArcSDE operation needs it and every name of the interface is bound into one table. When the
 // library is missing, it and its companions can be downloaded from the product's update server; a
 // downloaded library is put in place and loaded only when its SHA-256 digest is one the program carries.
+// Libraries fetched together go in as one set: when one of them fails, the folder gets its old ones back.
 #include "sde/sdetop.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,13 +138,28 @@
     return cami;
 }
 
-// Downloads one library into the program's folder: first beside it under a working name, then, when its
-// digest is one the program carries, over the library. 0 in place; 1 failed (reported).
-int DescarregaBibliotecaSDE(const char *fitxer, const char *ajuda)
-{
-    // For sde.dll the working name is sde.dll.baixada in the same folder, so the final step is a
-    // rename and an unchecked file never bears the library's name.
-    std::string desti = CamiProgramaSDE(fitxer), treball = desti + ".baixada";
+// One library of a set on its way into the program's folder, with the names it takes there.
+struct BaixadaSDE {
+    const char *fitxer;
+    // For sde.dll the working name is sde.dll.baixada and the old library waits as sde.dll.antiga,
+    // both in the same folder, so each step of the replacement is a rename and an unchecked file
+    // never bears the library's name.
+    std::string desti, treball, antiga;
+    bool apartada = false; // the old library waits under the name in antiga
+    bool posada = false;   // the new library has taken the name in desti
+
+    explicit BaixadaSDE(const char *nom)
+        : fitxer(nom), desti(CamiProgramaSDE(nom)), treball(desti + ".baixada"), antiga(desti + ".antiga")
+    {
+    }
+};
+
+// Downloads one library of a set under its working name and leaves it there when its digest is one the
+// program carries; the library in place is not touched. 0 ready; 1 failed (reported).
+int BaixaBibliotecaSDE(const BaixadaSDE &baixada, const char *ajuda)
+{
+    const char *fitxer = baixada.fitxer;
+    const std::string &treball = baixada.treball;
     std::string url = std::string(ParametresAplicacio.URLBaseDescarreguesRecursos);
     // The configured base address may come with or without its final slash; exactly one is wanted
     // before the fixed part of the path.
@@ -166,14 +183,51 @@
         MostraMissatgeErrorId(SDE_MISSATGE_SUMA_DESCONEGUDA, fitxer);
         return 1;
     }
-    // The old library is removed only after the new file has passed the digest check, and this
-    // clears the name for the rename.
-    EsborraFitxer(desti.c_str());
-    if (CanviaNomFitxer(treball.c_str(), desti.c_str()) != 0) {
-        EsborraFitxer(treball.c_str());
-        MostraMissatgeErrorId(870, DirectoriExecutable ? DirectoriExecutable : "");
-        return 1;
-    }
+    return 0;
+}
+
+// Sets the old library aside, if there is one, and gives its name to the new file. When it fails, the
+// marks of the record tell DesfesBaixadesSDE how far it went.
+bool PosaBibliotecaSDE(BaixadaSDE &b)
+{
+    if (AccesFitxer(b.desti.c_str(), 0) == 0) {
+        // A copy left aside by an interrupted run would bar the rename, and the library in place
+        // supersedes it.
+        EsborraFitxer(b.antiga.c_str());
+        if (CanviaNomFitxer(b.desti.c_str(), b.antiga.c_str()) != 0) return false;
+        b.apartada = true;
+    }
+    b.posada = CanviaNomFitxer(b.treball.c_str(), b.desti.c_str()) == 0;
+    return b.posada;
+}
+
+// Takes a set back: the new files go, in place or waiting, and the old libraries get their names again.
+void DesfesBaixadesSDE(const std::vector<BaixadaSDE> &conjunt)
+{
+    for (const BaixadaSDE &b : conjunt) {
+        EsborraFitxer(b.posada ? b.desti.c_str() : b.treball.c_str());
+        if (b.apartada) CanviaNomFitxer(b.antiga.c_str(), b.desti.c_str());
+    }
+}
+
+// Downloads a set of libraries and puts them in place only when all of them are ready. 0 all in place;
+// 1 failed (reported), with the old libraries back under their names.
+int DescarregaBibliotequesSDE(std::initializer_list<const char *> fitxers, const char *ajuda)
+{
+    std::vector<BaixadaSDE> conjunt(fitxers.begin(), fitxers.end());
+    for (const BaixadaSDE &b : conjunt)
+        if (BaixaBibliotecaSDE(b, ajuda)) {
+            DesfesBaixadesSDE(conjunt);
+            return 1;
+        }
+    for (BaixadaSDE &b : conjunt)
+        if (!PosaBibliotecaSDE(b)) {
+            DesfesBaixadesSDE(conjunt);
+            MostraMissatgeErrorId(870, DirectoriExecutable ? DirectoriExecutable : "");
+            return 1;
+        }
+    // The old copies are dropped only now, when nothing can ask for them back.
+    for (const BaixadaSDE &b : conjunt) EsborraFitxer(b.antiga.c_str());
     return 0;
 }
 
@@ -219,15 +273,14 @@
             MostraMissatgeErrorId(870, carpeta);
             return 1;
         }
-        // All three are fetched even if only one was the obstacle, and the first failure ends the
-        // load, leaving in place those already fetched.
-        for (const char *f : {"sde.dll", "sg.dll", "pe.dll"})
-            if (DescarregaBibliotecaSDE(f, ajuda.c_str())) return 1;
+        // All three are fetched even if only one was the obstacle, so that they are replaced as one
+        // set; the first failure ends the load and leaves the folder with its old libraries.
+        if (DescarregaBibliotequesSDE({"sde.dll", "sg.dll", "pe.dll"}, ajuda.c_str())) return 1;
         g_biblioteca_sde = CarregaSiHiEsSDE(cami);
         // The runtime library is fetched only if the load still fails with the other three in
         // place.
         if (!g_biblioteca_sde) {
-            if (DescarregaBibliotecaSDE("msvcr71.dll", ajuda.c_str())) return 1;
+            if (DescarregaBibliotequesSDE({"msvcr71.dll"}, ajuda.c_str())) return 1;
             g_biblioteca_sde = CarregaSiHiEsSDE(cami);
         }
         if (!g_biblioteca_sde) {
